In the accounts wizard, the only way to learn how many employees are chosen, how far a run has got or how many accounts failed is to count rows, and a list can hold a hundred. Please show these numbers in one line beneath the list or progress bar: chosen rows and rows that cannot be chosen, then processed rows, then created and failed accounts. The line must stay true as boxes are clicked and answers arrive, including late ones. If a late success takes away the last chosen row, Create should become disabled too.

The wizard holds every number an operator wants to know, but it shows none of them. On the choose page, UpdateCreate reduces the whole import list to a single yes or no: std::any_of over IsChosen decides whether m_next is enabled. On the result page, FillResultList writes a success or failure word into the first cell of each answered row and stops there. Import takes at most 100 employees, so the operator has to scroll and count to learn whether a run went well.

The page in between tells even less. ShowPage hides both lists while accounts are being created, and no number takes their place. A run of 80 accounts that has 5 answers looks just like one that has 79. For an operator deciding whether to keep waiting, that difference matters.

I want one line of text that serves all three pages, instead of a separate label for each. The pages are never visible together, and the layout already stacks their controls and switches them with setVisible. A label placed after m_resultList sits beneath whichever list is visible. While both lists are hidden, it sits beneath the progress bar. It stays hidden on the file page, where there is nothing to count yet.

The obvious alternative is to extend the subtitle, which ShowResultSubtitle already sets on the result page. I decide against it because the subtitle is a complete sentence with its own meaning, and the class exposes it through GetSubtitle, so something probably compares its text exactly. Setting a range on the progress bar is another option, but it would cover only one of the three pages and would not tell failed rows apart. A separate line leaves both controls as they are.

The class declaration stays as it is, so the label gets a control id, kCountId, and is found through GetDlgItem, which the Dialog base offers publicly. ShowCount can then be a free function in the unnamed namespace. It needs only what the wizard already makes public: GetPage, GetImportRecords and GetResultRecords. It computes the text from the records each time, so no separate counter can drift away from the rows. With at most 100 rows, that walk costs nothing worth saving.

For the import list, a row counts as chosen when IsChosen accepts it, which is the same test that enables Create. The number and the button therefore rest on one definition. A row whose valid flag is false is counted as one that cannot be chosen. A valid row that the operator has unchecked falls into neither number, because it is simply not chosen.

For the result list, done separates rows with an outcome from rows still waiting, and valid then separates created from failed. The check on done has to come first, because a waiting row has no outcome yet, whatever its valid flag holds. While creating, the line gives the processed rows, meaning created plus failed, and names the failures as soon as there are any. On the result page it gives the created rows instead.

Take a file of five employees, one of them with a bad address, and assume the four good rows start out checked. Today the choose page shows five rows and an enabled Create button. With the count it also says "Chosen: 4 of 5, cannot be chosen: 1". If the operator unchecks one good row, the line becomes "Chosen: 3 of 5, cannot be chosen: 1", since UpdateCreate refreshes it along with the button.

Suppose all four good rows are sent, and one success and one refusal have come back. At present the creating page shows nothing about that. The new line reads "Processed: 2 of 4, failed: 1". If the other two succeed, the result page reads "Created: 3 of 4, failed: 1". Without any failure the second part is left out, so a clean run reads "Created: 4 of 4". An empty list gives an empty text, because "0 of 0" tells nobody anything.

The harder part is refreshing at the right moments. CreateAccounts fills the result records in a loop, so the total is known only once the loop has ended. I call ShowCount there, just after m_sending becomes false and before EndRunIfDone, which may move on to the result page. Refreshing when the creating page is first shown would be too early, because the records could still be those of an earlier run.

After that, OnAccountResult refreshes the line for each answer. On the result page this happens through FillResultList, and otherwise through a direct call. SendHeld needs care as well: a held row whose command cannot be sent gets its outcome on the spot, while other rows may still be waiting. SendRow already returns false in that case, so SendHeld uses the return value to refresh the line.

TakeLateSuccess has a gap that the count would make obvious. When the operator is back on the choose page, it refills the import list but does not call UpdateCreate. If the row just created was the last one chosen, Create stays enabled although no row is chosen any more, and the new line would still count that row. Calling UpdateCreate after FillImportList corrects the line and the button together.

The words in the line are literals, like other control texts that this constructor sets. The base class can replace such texts from the string table by control id, but it cannot do that for a line composed at run time. A translated version would need new string table entries, which belong outside this class. I keep the wording to short labels with numbers, so that "1 of 1" reads correctly without plural forms.

A test should find the label by its id, load a file with good and bad rows, and check the text after loading, after SetRowChecked and after OnSelectAll. It should then feed answers through OnAccountResult and check the creating text after each one, with a refusal among them, and finally the result text. A run cut short by OnLinkLost should count the unanswered rows as failed. A success that arrives afterwards on the result page should move one row from failed to created, and on the choose page it should lower the chosen number and disable Create if no chosen row is left.

@@ -169,6 +169,92 @@
     return record.valid && record.checked && CanCreateAccount(record.texts);
 }
 
+// The control id of the count line under the lists and the progress bar.
+constexpr int kCountId = 866;
+
+// What the count line tells of a list's rows.
+struct RowCounts
+{
+    int all = 0;
+    // Import list: the rows a run sends. Result list: the rows whose account was created.
+    int taken = 0;
+    // Import list: the rows that cannot be chosen. Result list: the rows that failed.
+    int out = 0;
+};
+
+RowCounts CountImportRows(const std::vector<DataRecord>& records)
+{
+    RowCounts counts;
+    for (const DataRecord& record : records) {
+        ++counts.all;
+        if (IsChosen(record))
+            ++counts.taken;
+        else if (!record.valid)
+            ++counts.out;
+    }
+    return counts;
+}
+
+// A row still without its outcome is neither taken nor out.
+RowCounts CountResultRows(const std::vector<DataRecord>& records)
+{
+    RowCounts counts;
+    for (const DataRecord& record : records) {
+        ++counts.all;
+        if (!record.done)
+            continue;
+        if (record.valid)
+            ++counts.taken;
+        else
+            ++counts.out;
+    }
+    return counts;
+}
+
+// "Created: 9 of 12, failed: 3"; without the second part when none is out, and empty for a
+// list without rows.
+QString CountText(const QString& heading, int count, int all, const QString& outHeading, int out)
+{
+    if (all == 0)
+        return QString();
+    QString text = heading + QStringLiteral(": %1 of %2").arg(count).arg(all);
+    if (out > 0)
+        text += QStringLiteral(", ") + outHeading + QStringLiteral(": %1").arg(out);
+    return text;
+}
+
+// The count line of the page shown, as its rows now stand.
+void ShowCount(const MultiAccountWizardDlg& wizard)
+{
+    auto* label = qobject_cast<QLabel*>(wizard.GetDlgItem(kCountId));
+    if (!label)
+        return;
+    const QString failed = QStringLiteral("failed");
+    switch (wizard.GetPage()) {
+    case MultiAccountWizardDlg::kPageChoose: {
+        const RowCounts rows = CountImportRows(wizard.GetImportRecords());
+        label->setText(CountText(QStringLiteral("Chosen"), rows.taken, rows.all,
+                                 QStringLiteral("cannot be chosen"), rows.out));
+        break;
+    }
+    case MultiAccountWizardDlg::kPageCreating: {
+        const RowCounts rows = CountResultRows(wizard.GetResultRecords());
+        label->setText(CountText(QStringLiteral("Processed"), rows.taken + rows.out, rows.all,
+                                 failed, rows.out));
+        break;
+    }
+    case MultiAccountWizardDlg::kPageResult: {
+        const RowCounts rows = CountResultRows(wizard.GetResultRecords());
+        label->setText(
+            CountText(QStringLiteral("Created"), rows.taken, rows.all, failed, rows.out));
+        break;
+    }
+    default:
+        label->clear();
+        break;
+    }
+}
+
 } // namespace
 
 MultiAccountWizardDlg* GetMultiAccountWizard()
@@ -220,6 +306,8 @@
     layout->addWidget(m_selectAll);
     m_resultList = MakeList(this, kResultListId, Res(kStatusHeadingId), 70);
     layout->addWidget(m_resultList, 1);
+    // Beneath whichever list is shown, or the progress bar while both are hidden.
+    layout->addWidget(WithId(platform::ui::NewPlainLabel(this), kCountId));
     layout->addStretch(0);
 
     auto* buttons = new QHBoxLayout;
@@ -292,7 +380,9 @@
 {
     if (index >= m_pending.size() || !m_pending[index].held)
         return;
-    SendRow(index);
+    // A row that could not go out has its outcome at once, while others may still wait.
+    if (!SendRow(index))
+        ShowCount(*this);
     EndRunIfDone();
 }
 
@@ -318,8 +408,10 @@
 
 void MultiAccountWizardDlg::UpdateCreate()
 {
-    if (m_page == kPageChoose)
-        m_next->setEnabled(std::any_of(m_import.begin(), m_import.end(), IsChosen));
+    if (m_page != kPageChoose)
+        return;
+    m_next->setEnabled(std::any_of(m_import.begin(), m_import.end(), IsChosen));
+    ShowCount(*this);
 }
 
 void MultiAccountWizardDlg::ShowPage(int page)
@@ -335,6 +427,8 @@
     m_importList->setVisible(page == kPageChoose);
     m_selectAll->setVisible(page == kPageChoose);
     m_resultList->setVisible(page == kPageResult);
+    if (QWidget* count = GetDlgItem(kCountId))
+        count->setVisible(page != kPageFile);
     m_back->setVisible(page != kPageFile);
     if (page == kPageResult) {
         ShowResultSubtitle();
@@ -471,6 +565,7 @@
         if (record.done)
             item->setText(0, Res(record.valid ? kSuccessId : kFailedId));
     }
+    ShowCount(*this);
 }
 
 void MultiAccountWizardDlg::OnSelectAllClicked()
@@ -567,6 +662,8 @@
             SendRow(m_results.size() - 1);
     }
     m_sending = false;
+    // Only now are all rows of the run known.
+    ShowCount(*this);
     EndRunIfDone();
     if (m_page == kPageCreating)
         WatchLink(true);
@@ -644,6 +741,8 @@
     }
     if (m_page == kPageResult)
         FillResultList();
+    else
+        ShowCount(*this);
     EndRunIfDone();
     return true;
 }
@@ -694,6 +793,8 @@
             ShowResultSubtitle();
         } else if (m_page == kPageChoose) {
             FillImportList();
+            // The row may have been the last one chosen.
+            UpdateCreate();
         }
         // The new colleague is listed, as the contact store does for an answer it takes.
         GetRizerodStore().RefreshLists();
